Nested `try` and `catch` commands break the `-quiet` of the command around them. If a quiet `catch` runs a script holding another `try` or `catch`, and an error is reported and caught inside the inner one, the outer command is no longer quiet, so the next error it traps is printed. An exception that leaves a quiet script has the opposite effect: the mute stays on and hides a later report. A `-quiet` should keep covering its script after an inner `try` or `catch` has finished, and should end with its own command. Completion codes and results should stay as they are.

The weakness is in how `run_muted` treats `zemlo_report_mute`. It sets the flag to 1 when `quiet` is true, evaluates the script, and then sets the flag to 0. That is right for a single `try` or `catch`, but the flag is one process-wide variable and these commands nest. Setting it to 0 assumes that it was 0 before, which is false inside another quiet command.

There is a second half to the problem. The mute is one-shot: the next report is stored without being printed, and that uses the mute up. So even an inner command without `-quiet`, which never touches the flag in `run_muted`, can cost the outer command its mute. The first error inside the inner script consumes the value that the outer command set, and nothing sets it again.

Take `catch { catch {nosuch1} -quiet; nosuch2 } -quiet`, where neither name is a command. Today the outer `run_muted` sets the flag to 1 and the inner one sets it to 1 again. The report for `nosuch1` uses it up, and the inner `run_muted` then writes 0. When `nosuch2` fails, the flag is 0 and its message is printed, although the outer command asks for silence. With the new behaviour the inner command remembers that it found 1 and puts 1 back, so the report for `nosuch2` is muted. The outer command found 0, so 0 is what remains at the end.

The other example is `catch { try {nosuch1} catch {nosuch2} } -quiet`. The `try` has no `-quiet`, so its `quiet` is false and both of its `run_muted` calls leave the flag alone. The report for `nosuch1` consumes the outer 1, `rc` is 1, the handler runs with the flag at 0, and the failure of `nosuch2` is printed. In this case restoring the flag when `try` ends would come too late, because the handler is a second script inside the same command. The flag therefore has to be set before each script: to 1 when the command is quiet itself, and otherwise to the value that the command found.

That gives the shape of the solution. A small `Watcher` object belongs to one `try` or `catch`. It records `zemlo_report_mute` in `outer_` when it is constructed, sets the flag at the start of each `run`, and writes `outer_` back in its destructor. Saving and restoring inside `run_muted` alone would be a smaller alternative and would also cover both examples, provided it restored the flag in the non-quiet case too. I prefer the object because the saved value belongs to the command, not to one script, and because a destructor also covers the exit that plain statements miss.

That exit is an exception. If `zemloEvalTakingEndings` throws, the line in `run_muted` that clears the flag is skipped and the mute outlives the script, contrary to what the comment above the function promises. The guarded call around command handlers catches `std::bad_alloc` and `std::length_error` and turns them into a reported failure. With the flag still at 1, that report is probably the one that gets hidden. Stack unwinding runs the destructor before the guard's catch clause is entered, so the report then sees the value that held before the command.

A counter of active quiet commands would be another way, but the reporter reads and consumes this flag itself, and other code may rely on its one-shot meaning. Changing that contract reaches beyond these two commands. Keeping the flag as it is and having each command return what it borrowed is enough here. It does mean that a report swallowed by some other kind of caller within a quiet script still uses up the mute, because only `try` and `catch` put it back.

The constructor deliberately does not set the flag. In `zemloCommandCatch` the constant-target check through `zemloSetVarAs` stands between reading `-quiet` and running the script, and its refusal is not muted by that `catch`'s own `-quiet` today. Since only `run` sets the flag, this stays so. If the refusal happens inside an outer quiet command and uses up that command's mute, the early `return 1` now also restores it through the destructor.

In both handlers the flag is now restored when the command returns, not immediately after the script. What follows in `catch` is copying the result and storing variables, and I do not expect any of that to report through the muted path, so the timing should make no visible difference. A non-quiet command with no quiet command around it finds 0, writes 0 and restores 0. The scripts are evaluated through the same call as before, and the test on `rc` for codes 1 and 6 is unchanged, so codes and results stay as they are.

Besides the two handlers, the overview comment names `run_muted` as the route both commands take, so it has to name `Watcher` instead. The saved value has the flag's type, `int32_t`, so I include `stdint.h` directly.

Tests should compare printed output, because that is the only thing meant to change. The two examples above should print nothing, and a plain failing command after either of them should still print its message, which proves that the mute ends with the outermost quiet command. A quiet `catch` inside a non-quiet one should hide its own error and leave the next one visible. A handler error under `try ... -quiet` should stay silent as it does now. The exception case needs a forced allocation failure, so it is worth a test only if the harness can already provoke one.

@@ -1,6 +1,7 @@
 // try, catch and error.
 #include "commands/errors.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 // Runs a script and turns its return code into a second script or a plain result. try starts its
 // handler on codes 1 and 6 and hands other codes on, while catch swallows the code and gives it
 // back as text. error is the raising side: it fills the ::error variables and returns a code its
-// caller may choose. Both watchers evaluate through run_muted, and has_word finds the "-quiet"
-// word that asks for the mute.
+// caller may choose. Both watchers evaluate through a Watcher, which keeps the mute of a watcher
+// around them intact, and has_word finds the "-quiet" word that asks for the mute.
 bool has_word(int argc, char **argv, int first, const char *word)
 {
     for (int i = first; i < argc; i++)
@@ -24,16 +25,32 @@
     return false;
 }
 
-// Runs a script with the reporter muted when asked; the mute never outlives it.
-// catch takes every code, try a stop: both take an exit or stop from the
-// script and hand on by their own code what they do not take.
-int run_muted(zemloInterp *interp, const char *script, bool quiet)
-{
-    if (quiet) zemlo_report_mute = 1;
-    int rc = zemloEvalTakingEndings(interp, script);
-    if (quiet) zemlo_report_mute = 0;
-    return rc;
-}
+// Runs the scripts of one try or catch. zemlo_report_mute is one flag for the whole process and
+// a single report uses it up, while watchers nest. So every run sets it anew, and the value the
+// command found is put back when the command ends, by a return or by an exception.
+class Watcher {
+public:
+    // Only notes the mute: what the command reports before its script runs is not muted by its
+    // own "-quiet".
+    explicit Watcher(bool quiet) : quiet_(quiet), outer_(zemlo_report_mute) {}
+    ~Watcher() { zemlo_report_mute = outer_; }
+    Watcher(const Watcher &) = delete;
+    Watcher &operator=(const Watcher &) = delete;
+
+    // Runs a script with the reporter muted when this command asks for it, or
+    // else as the command found it.
+    // catch takes every code, try a stop: both take an exit or stop from the
+    // script and hand on by their own code what they do not take.
+    int run(zemloInterp *interp, const char *script)
+    {
+        zemlo_report_mute = quiet_ ? 1 : outer_;
+        return zemloEvalTakingEndings(interp, script);
+    }
+
+private:
+    bool quiet_;     // the command has the word "-quiet"
+    int32_t outer_;  // the mute as the command found it
+};
 
 } // namespace
 
@@ -45,14 +62,15 @@
                          flow::level(interp), zemloProcName(interp));
         return 1;
     }
-    bool quiet = has_word(argc, argv, 4, "-quiet");
+    Watcher watcher(has_word(argc, argv, 4, "-quiet"));
     set_var(interp, "errorInfo", "");
     set_var(interp, "errorCode", "0");
     set_var(interp, "errorLine", "0");
-    int rc = run_muted(interp, argv[1], quiet);
+    int rc = watcher.run(interp, argv[1]);
     // The handler's code replaces the script's, so a handler ending with 0 makes try succeed. A
-    // code such as 2 skips the handler and is returned unchanged.
-    if (rc == 1 || rc == 6) rc = run_muted(interp, argv[3], quiet);
+    // code such as 2 skips the handler and is returned unchanged. The script's report may have
+    // used up the mute; the second run sets it again for the handler.
+    if (rc == 1 || rc == 6) rc = watcher.run(interp, argv[3]);
     return rc;
 }
 
@@ -61,7 +79,7 @@
     if (argc < 2) return zemloArityError(interp, argc, argv);
     // "catch {code} -quiet" names no variable; "catch {code} msg -quiet" names msg.
     const char *var = (argc > 2 && strcmp(argv[2], "-quiet")) ? argv[2] : NULL;
-    bool quiet = has_word(argc, argv, 2, "-quiet");
+    Watcher watcher(has_word(argc, argv, 2, "-quiet"));
     // A constant target is refused before the script runs.
     if (var && zemloSetVarAs(interp, argv[0], var, "")) return 1;
     if (interp == _pglobal_interp) {
@@ -69,7 +87,7 @@
         set_var(interp, "::errorCode", "0");
         set_var(interp, "::errorLine", "0");
     }
-    int rc = run_muted(interp, argv[1], quiet);
+    int rc = watcher.run(interp, argv[1]);
     // Copied now, because the return code replaces the result further down.
     std::string result = zemloResultText(interp);
     if (rc != 0) {
